When a save, restore or read fails, the page often gets text that helps nobody. A busy file, too many open files, an unplugged disk, a timeout, an over-long name, a symbolic link loop, an oversized file or a name clash is answered in bare system wording. An error that carries a kind but no system number is just "an unexpected error", even when the kind says permission was denied or the path left the home folder. Give these failures plain words, and advise trying again in a moment where the cause usually passes. Statuses and the wording for already explained causes must stay.

The text a page shows after a failed operation comes from `failureReason`, and `answerFor` puts that phrase into a sentence. The switch on `e.sysErrno()` has readable phrases for a denied permission, a read-only disk, a missing folder and an I/O error. Any number without a case of its own goes to `default`, which returns `util::errnoText`. That is the lower-case system text, written for programmers and not for somebody editing a page.

The second gap is `case 0`. When neither the error nor a cause has an errno, the function returns "an unexpected error" at that point. But `util::Error` also carries a kind, and several kinds say quite precisely what happened: `Permission`, `OutsideHome`, `Exists`, `NotFound` and `Timeout`. In those cases the program knows the reason and then tells the person that it does not.

Take an error for `EBUSY` while saving a.html, with no kind that is handled earlier. Today it reaches `default`, so the answer is "Could not save a.html: " followed by the system text, on Linux probably "device or resource busy", and a full stop. With the new case the answer is "Could not save a.html: another program is using it. Try again in a moment." The status is 500 both times.

The second example is an `Aborted` error that wraps a `Permission` cause without an errno, again for a save of a.html. Today the parentheses in the "Not saved" message hold "an unexpected error", and the person is told to "try again once that is fixed" without learning what to fix. Afterwards the parentheses hold "permission denied". The closing advice keeps its wording, because a denied permission does not go away by itself.

That example also decides how I look for the kind. `e.kind()` looks like the obvious call, but it returns the error's own kind when there is one, so for an `Aborted` wrapper it stops at `Aborted` and hides the useful cause. I therefore walk the chain through `cause()` and compare each `ownKind()`, taking the nearest kind that has words. A row of `e.is()` tests would also find the cause, but it would rank the kinds by the order of the tests instead of by their distance from the error.

I ask the kinds only when there is no system number. An errno is usually more exact than a kind: a full disk may well arrive under a wrapper with some general kind, and "the disk is full" must still win. It also means that the numbers which already have a phrase keep it. `Link` and `TooLarge` remain the exception, since they are tested ahead of the switch. The comment above `failureReason` currently speaks of the kinds in general, so it has to say which ones come first and which come last.

`NotFound` without a number needs some care. For `ENOENT` the switch says "its folder no longer exists" for anything but a read. Without an errno I cannot be that sure, because the kind covers a missing file or entry as well as a folder. For a read I say "it no longer exists", and for other operations "a file or folder needed for it no longer exists". That is vaguer, but it does not send anyone looking for a folder that is still there.

Among the system numbers I choose those that a file operation can plausibly produce on a personal machine. `EBUSY` and `ETXTBSY` share one phrase, as do `EMFILE` and `ENFILE`, because the difference means nothing to the reader. `ENODEV`, `ENXIO` and `ESTALE` all come down to a disk that is no longer available. `EEXIST`, `ELOOP`, `ENAMETOOLONG`, `EFBIG` and `ETIMEDOUT` each get their own phrase. The `default` branch stays for the rest, since raw system text is still better than silence.

Each new phrase has to follow the existing convention of no capital and no full stop. `answerFor` sets the phrase in parentheses in one message and before its own full stop in the other. The save route also calls `failureReason` directly for a version that could not be kept, and it builds its own text around the result. For that reason the advice to try again must not be part of the phrase. It belongs in `answerFor`, which owns the whole sentence.

The advice depends on whether the cause tends to pass. A busy file, exhausted file descriptors and a timeout often clear up within moments, while a name that is too long never does. A small predicate, `isPassing`, makes that decision from the same errno. When there is no number, it uses the same kind that supplied the words, so the reason and the advice cannot contradict each other. It returns false first for `Link` and `TooLarge`, because those kinds choose the phrase even when a passing errno lies deeper in the chain.

I considered returning a struct with the phrase and a flag from one function, which would remove the second look at the error. However, `failureReason` is declared in the header and is called from another file, so its signature has to stay. Two local helpers and a predicate in the unnamed namespace leave the interface alone. The cost is that the passing numbers appear in two switches, which I accept for a list of five.

In the `Aborted` message only the ending varies: "try again in a moment" for a passing cause and "try again once that is fixed" for any other. Telling somebody to fix a timeout would make little sense. In the general message the advice is a sentence of its own after the reason. The existing example with `ENOSPC`, "Could not save a.html: the disk is full.", still comes out exactly as its comment states, because `ENOSPC` is not a passing cause.

Both changed messages keep status 500, which matters because the callers may treat statuses below 500 differently. I do not turn a timeout into a 503 or a full disk into a 507, since this is about wording and a page may already react to the number. Kinds without a useful phrase, such as `Closed` or `Unknown`, still give "an unexpected error" when no errno is attached.

A test should pin down the busy case in full, with status and sentence, and the `Aborted` error around a `Permission` cause without an errno. It should also check that an error with both a `Timeout` kind and `ENOSPC` still says that the disk is full and gives no advice to retry in a moment. A fourth check should cover `NotFound` without a number for "read" and for "save", because the phrases differ. Finally, an error without kind or number should still read "an unexpected error", so that the fallback is covered as well.

@@ -2,8 +2,9 @@
  * Puts outcomes into the form a client reads: headers and bodies for JSON answers, and a status
  * with a readable text for a util::Error. answerFor goes by the error's kind first; where that
  * settles nothing it takes its words from failureReason, which falls back on the system error
- * number. isJSONContentType reads a header value strictly, parameters included. No state is kept
- * between calls.
+ * number and, where there is none, on the kinds of the causes. A failure that tends to pass by
+ * itself also gets the advice to try again in a moment. isJSONContentType reads a header value
+ * strictly, parameters included. No state is kept between calls.
  */
 #include "server/responses.h"
 
@@ -34,6 +35,61 @@
 
 bool isToken(std::string_view s) {
   return !s.empty() && std::all_of(s.begin(), s.end(), isTokenChar);
+}
+
+// The nearest kind in the chain of causes that kindReason has words for; Unknown if there is none.
+// e.kind() would not do: for an Aborted error it stops at Aborted and hides the cause.
+util::ErrorKind tellingKind(const util::Error& e) {
+  for (const util::Error* c = &e; c != nullptr; c = c->cause()) {
+    switch (c->ownKind()) {
+      case util::ErrorKind::NotFound:
+      case util::ErrorKind::Exists:
+      case util::ErrorKind::Permission:
+      case util::ErrorKind::OutsideHome:
+      case util::ErrorKind::Timeout:
+        return c->ownKind();
+      default:
+        break;
+    }
+  }
+  return util::ErrorKind::Unknown;
+}
+
+// The words for an error that has a kind but no system error number.
+std::string kindReason(util::ErrorKind kind, std::string_view doing) {
+  switch (kind) {
+    case util::ErrorKind::NotFound:
+      // Unlike ENOENT on a write, the kind alone does not tell that it is the folder that is gone.
+      return doing == "read" ? "it no longer exists" : "a file or folder needed for it no longer exists";
+    case util::ErrorKind::Exists:
+      return "a file or folder with the same name is in the way";
+    case util::ErrorKind::Permission:
+      return "permission denied";
+    case util::ErrorKind::OutsideHome:
+      return "its path leads outside the home folder";
+    case util::ErrorKind::Timeout:
+      return "it took too long";
+    default:
+      return "an unexpected error";
+  }
+}
+
+// Whether the failure tends to go away by itself, so that trying again soon is good advice. Looks
+// at the error in the same order as failureReason, so that the advice fits the words.
+bool isPassing(const util::Error& e) {
+  if (e.is(util::ErrorKind::Link) || e.is(util::ErrorKind::TooLarge)) return false;
+  switch (e.sysErrno()) {
+    case EBUSY:
+    case ETXTBSY:
+    case EMFILE:
+    case ENFILE:
+    case ETIMEDOUT:
+      return true;
+    case 0:
+      return tellingKind(e) == util::ErrorKind::Timeout;
+    default:
+      return false;
+  }
 }
 
 }  // namespace
@@ -94,8 +150,8 @@
 }
 
 // Gives a phrase without capital or full stop, because callers set it in parentheses or before
-// their own full stop. The kinds are tested before the error number, so they win when an error has
-// both.
+// their own full stop. Link and TooLarge are tested before the error number, so they win when an
+// error has both; the other kinds are asked only when there is no number.
 std::string failureReason(const util::Error& e, std::string_view doing, std::string_view name) {
   if (e.is(util::ErrorKind::Link)) {
     return "the Backups folder (or a folder in it) is a symbolic link, which Page Loom does not write through; "
@@ -111,6 +167,12 @@
     case EACCES:
     case EPERM:
       return "permission denied";
+    case EBUSY:
+    case ETXTBSY:
+      return "another program is using it";
+    case EMFILE:
+    case ENFILE:
+      return "too many files are open at once";
     case EROFS:
       return "the disk is read-only";
     case EISDIR:
@@ -121,9 +183,23 @@
       return doing == "read" ? "it no longer exists" : "its folder no longer exists";
     case EIO:
       return "the disk reported an error";
-    // No system error number is attached, so there is no text to look up.
+    case ETIMEDOUT:
+      return "the disk did not answer in time";
+    case ENODEV:
+    case ENXIO:
+    case ESTALE:
+      return "the disk it is on is no longer available";
+    case EFBIG:
+      return "it is larger than the disk allows a file to be";
+    case EEXIST:
+      return "a file or folder with the same name is in the way";
+    case ELOOP:
+      return "its path has a symbolic link that cannot be followed";
+    case ENAMETOOLONG:
+      return "its name or path is too long";
+    // No system error number is attached, so there is no text to look up; the kinds may still tell.
     case 0:
-      return "an unexpected error";
+      return kindReason(tellingKind(e), doing);
     default:
       return util::errnoText(e.sysErrno());
   }
@@ -147,11 +223,15 @@
   const std::string why = failureReason(e, doing, name);
   if (e.is(util::ErrorKind::Aborted)) {
     return {500, fmt::format("Not {}: {} as it is on disk could not be kept in Backups first ({}). Nothing was "
-                             "changed; try again once that is fixed.",
-                             doing == "save" ? "saved" : doing == "restore" ? "restored" : doing, name, why)};
+                             "changed; try again {}.",
+                             doing == "save" ? "saved" : doing == "restore" ? "restored" : doing, name, why,
+                             isPassing(e) ? "in a moment" : "once that is fixed")};
   }
   // The verb goes in as given: "save", "a.html" and ENOSPC make "Could not save a.html: the disk
   // is full."
+  if (isPassing(e)) {
+    return {500, fmt::format("Could not {} {}: {}. Try again in a moment.", doing, name, why)};
+  }
   return {500, fmt::format("Could not {} {}: {}.", doing, name, why)};
 }
 
